Streams over exFAT files repeat work that grows with fragmentation and with recorded length. Opening a deleted file checks the free state of clusters far beyond its valid data, and asks twice about each cluster where the state changes. A file without any valid data still has its cluster runs worked out. One Read that crosses many extents searches the extent map again for each extent, and twice for a lost gap. Opening and reading such files should avoid this repeated work. Delivered bytes, extents, missing ranges and the volume read count must stay as they are.

The cost sits in two phases of TExfatStream. Build runs once per stream and turns the scanner's runs into Map, and Read then uses Map for every request. Both do more work than their result needs. The excess grows with the number of extents, or with clusters that hold no valid data, and those are the files where a recovery tool is already slow.

In Build, the deleted branch walks each run in groups of clusters that share a free state. The outer loop stops when pos reaches ValidLength, but the inner while is bounded only by r.Count. If a run is long and uniformly free, the first group therefore extends to the end of the run, however little of it is valid. ValidLength can be far below the recorded length, because exFAT records the two separately and a file may be allocated well before it is filled.

The same inner loop also wastes a query at every group boundary. The while ends because IsClusterFree returned a different state for the next cluster, but that answer is thrown away. The following pass then asks about the same cluster again to initialise free. On a run where free and used clusters alternate, every cluster except the first is queried twice.

Take 4096-byte clusters, a ValidLength of 10000 and one deleted run of 500 free clusters. The present loop calls IsClusterFree 500 times and hands add a stretch of 500 clusters. With the run limited first, (10000 - 0 - 1) / 4096 + 1 gives a count of 3, so there are three calls and add receives 12288 bytes. In both cases add has to cut the stretch down to 10000. It presumably does so already, since today it is given whole runs that go past the valid data.

A second input shows the boundary cost. For four clusters that are free, free, used and free, all within the valid length, the present code makes six queries: the third and fourth clusters are each asked about twice. Carrying the state that ended one group into the next brings this down to four. The groups passed to add are the same three, with the same offsets, lengths and states, so the extents and the missing ranges cannot differ.

The limit is computed per run from ValidLength - pos, rounded up to whole clusters. Rounding up matters, because the last valid bytes often occupy only part of a cluster and that cluster still has to be mapped. Subtracting one before the division avoids counting an extra cluster when the remainder is an exact multiple of the cluster size. The expression needs at least one byte left, so the loop over runs breaks as soon as pos reaches ValidLength. Live files get the same limit, although for them it only saves visits to later runs.

When ValidLength is zero there is nothing to map and nothing to report as missing: the final check in Build already adds nothing in that case. DataRuns is called regardless, and for a chained file it probably follows the allocation table across the full recorded length. Returning at the top of Build avoids that. One side effect goes away with it: any table read, and any diagnostic such a read might produce, no longer happens for a stream that has no volume data to deliver.

I also reserve room in Map before filling it, using the smaller of the run count and the number of clusters the valid data needs. For a live file this is normally enough, because each run gives at most one stretch. A deleted run can split into several extents, so the vector may still grow there. I prefer that to a counting pass, which would query the cluster states a second time. Bounding the reservation by the needed clusters keeps a short valid length from reserving slots for a long list of runs.

In Read, the loop calls ExtentAt on each pass while the position is inside the valid length, and that is a binary search over Map. If the position lies in a gap, a second upper_bound looks for the extent after it. Yet the loop only moves forward, and each pass stops at an extent's end, at the next extent's start or at the end of the request. After the first search, the next extent of interest is always either the current one or its neighbour.

A search for the first extent that ends after the position answers both questions at once. If that extent starts at or before the position, it holds the position. Otherwise its start is where the gap ends, and if there is no such extent, zeros run to the end of the request. The ends are ordered just as the starts are, because Build appends in rising pos and the extents probably never overlap or come out empty. ExtentAt can use the same search and keep its contract, so the ordering rule is written down in one place.

Consider three extents of 4096 bytes at data positions 0, 4096 and 12288, and a Read of 16384 bytes from position 0 with all 16384 bytes valid. Today the passes begin at 0, 4096, 8192 and 12288; each does one search, and the pass at 8192 does a second, which makes five. With the iterator kept across passes there is one search and three increments. The buffer receives the same data, with zeros from 8192 to 12287, and Reads rises by three either way.

The iterator must advance only when the pass consumes the extent to its end. If the request stops in the middle of an extent, the loop ends and nothing depends on the iterator any more. After a gap pass, the iterator already points at the extent that comes next, so it stays put. Past ValidLength no extent ends after the position, so the remaining request is filled with zeros in one memset, as it is now. An empty Map behaves the same way and never reaches Exfat->Handle.

I considered remembering the last extent between calls, which would also save the one search at the start of a sequential Read. That needs a new member in the class declaration, and Seek would then have to be taken into account, all for a single logarithmic search per call. Reading through small gaps to merge neighbouring extents is another option, but it would change VolumeReads, which exists for tests and benchmarks, and it would need a bounce buffer. Neither seems worthwhile next to removing the repeated searches.

Tests should pin down that results are unchanged. Useful cases are a deleted file whose valid length ends inside a cluster of a longer run, one whose free and used clusters alternate, and one with no valid data at all; for each, Extents and Missing should be compared with the expected ranges. For Read, one request that spans extents, a gap and the zero tail should match the same range read in small pieces starting at odd positions. VolumeReads should rise by one for each extent that a request touches.

@@ -17,6 +17,21 @@
 #include "exfat/ExfatScaner.h"
 
 namespace mirel {
+
+namespace {
+
+using TExtents = std::vector<TExfatStream::TExtent>;
+
+// The first extent that ends after pos: the one holding pos, or, where pos lies in a gap, the one
+// the gap runs up to; the map's end when no data follows. Extents are sorted and never overlap, so
+// their ends rise as their positions do.
+TExtents::const_iterator FirstEndingAfter(const TExtents& map, int64_t pos) {
+  return std::upper_bound(map.begin(), map.end(), pos, [](int64_t p, const TExfatStream::TExtent& e) {
+    return p < e.Position + e.Length;
+  });
+}
+
+}  // namespace
 
 TExfatStream::TExfatStream(TDiskObject* disk, TFileInfo* entry) : TRecoveryStream(disk, entry) {
   Exfat = dynamic_cast<TExfatScaner*>(Scaner.get());
@@ -49,6 +64,8 @@
 TExfatStream::~TExfatStream() = default;
 
 void TExfatStream::Build() {
+  // Without valid data there is nothing to map and nothing to miss, so the runs are not asked for.
+  if (ValidLength <= 0) return;
   const TExfatFileInfo& rec = *ExfatInfoOf(Entry);
   const int64_t cs = Exfat->ClusterSize;
   const int64_t sourceEnd = Exfat->Handle.Size();
@@ -75,20 +92,31 @@
     // order.
     pos += length;
   };
-  for (const TExfatRun& r : Exfat->DataRuns(rec)) {
+  const TExfatRuns runs = Exfat->DataRuns(rec);
+  // A run gives one extent at most, unless clusters in use again split it; the map then grows.
+  const auto needed = static_cast<uint64_t>((ValidLength - 1) / cs + 1);
+  Map.reserve(static_cast<size_t>(std::min<uint64_t>(runs.size(), needed)));
+  for (const TExfatRun& r : runs) {
+    if (pos >= ValidLength) break;
+    // Only the clusters that hold valid data are looked at. For example, with 4096-byte clusters
+    // and 10000 valid bytes left, a run of 500 clusters gives count 3.
+    const auto count = static_cast<uint32_t>(std::min<int64_t>(r.Count, (ValidLength - pos - 1) / cs + 1));
     if (!rec.Deleted) {
-      add(Exfat->ClusterOffset(r.First), int64_t{r.Count} * cs, true);
+      add(Exfat->ClusterOffset(r.First), int64_t{count} * cs, true);
       continue;
     }
-    // A deleted file's clusters that are in use again hold other data.
-    for (uint32_t k = 0; k < r.Count && pos < ValidLength;) {
-      // Neighbouring clusters of the same free state are grouped, so each group becomes one add
-      // call.
-      const bool free = Exfat->IsClusterFree(r.First + k);
+    // A deleted file's clusters that are in use again hold other data. Neighbouring clusters of
+    // the same free state are grouped, so each group becomes one add call.
+    bool free = Exfat->IsClusterFree(r.First);
+    for (uint32_t k = 0; k < count;) {
+      // The state that ends a group is the state of the next one, so no cluster is asked about
+      // twice.
+      bool next = free;
       uint32_t same = 1;
-      while (k + same < r.Count && Exfat->IsClusterFree(r.First + k + same) == free) ++same;
+      while (k + same < count && (next = Exfat->IsClusterFree(r.First + k + same)) == free) ++same;
       add(Exfat->ClusterOffset(r.First + k), int64_t{same} * cs, free);
       k += same;
+      free = next;
     }
   }
   // What the runs do not reach is lost.
@@ -96,12 +124,10 @@
 }
 
 const TExfatStream::TExtent* TExfatStream::ExtentAt(int64_t pos) const {
-  // Map is sorted by Position because Build appends in rising pos, so the extent before the first
-  // one starting after pos is the only one that can hold it.
-  auto it = std::upper_bound(Map.begin(), Map.end(), pos, [](int64_t p, const TExtent& e) { return p < e.Position; });
-  if (it == Map.begin()) return nullptr;
-  --it;
-  return pos < it->Position + it->Length ? &*it : nullptr;
+  // Map is sorted by Position because Build appends in rising pos, so the first extent ending
+  // after pos is the only one that can hold it.
+  const auto it = FirstEndingAfter(Map, pos);
+  return it != Map.end() && pos >= it->Position ? &*it : nullptr;
 }
 
 size_t TExfatStream::Read(void* buffer, size_t count) {
@@ -109,10 +135,12 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const int64_t size = GetSize();
   size_t done = 0;
+  // The map is searched once, for the start of the read. From there e moves along with FPosition:
+  // it is always the first extent that ends after it.
+  auto e = FirstEndingAfter(Map, FPosition);
   while (count > 0 && FPosition < size) {
     auto n = static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size - FPosition)));
-    const TExtent* e = FPosition < ValidLength ? ExtentAt(FPosition) : nullptr;
-    if (e) {
+    if (e != Map.end() && FPosition >= e->Position) {
       // A read never crosses an extent's end, since the next extent's volume offset is unrelated.
       n = std::min(n, e->Position + e->Length - FPosition);
       TByteRanges unreadable;
@@ -122,15 +150,13 @@
       // Sectors the read could not get are added to the missing ranges at their data positions;
       // the bytes still count as done.
       for (const TByteRange& r : unreadable) FMissing.Add(FPosition + r.Offset, r.Length);
+      // An extent read to its end is done with; one read in part ends the loop.
+      if (FPosition + n == e->Position + e->Length) ++e;
     } else {
       // Zeros up to the next extent: past the valid length, or lost (and
-      // already among the missing ranges).
-      if (FPosition < ValidLength) {
-        auto next = std::upper_bound(Map.begin(), Map.end(), FPosition,
-                                     [](int64_t p, const TExtent& x) { return p < x.Position; });
-        // Without a later extent, the zeros run to the end of the stream.
-        if (next != Map.end()) n = std::min(n, next->Position - FPosition);
-      }
+      // already among the missing ranges). Without a later extent, the zeros
+      // run to the end of the stream.
+      if (e != Map.end()) n = std::min(n, e->Position - FPosition);
       std::memset(out + done, 0, static_cast<size_t>(n));
     }
     FPosition += n;
